The status bar tests check the lines that carry numbers mostly through their finished text. That text depends on both ChooseStatusBarLine and FormatStatusBarLine, so a wrong string does not tell which of them is at fault, and two mistakes that cancel out go unnoticed.

For the out-of-grain, learning period, Celsius deviation, quick start, hold time and running lines, the tests should also check the form and the numbers that were chosen. The rendering of each StatusBarForm should be tested without a status record, including one-digit seconds and both temperature units. The existing checks stay as they are.

The opening comment says that ChooseStatusBarLine picks a rule with its text id, colour, form and numbers, and that FormatStatusBarLine renders the line. These are two separate jobs, and StatusBarLine is the contract between them. In the places I am looking at, however, the numbers are mostly checked as `Text(line)` against a literal, which runs both functions and compares only the end result.

That has two consequences. When such a check fails, the message shows a wrong string but does not say whether the chooser passed on wrong numbers or the formatter joined correct ones badly. The second consequence is worse: a disagreement between the two functions stays hidden as long as the string comes out right.

The quick start line is a good example. With 125 in kStatusRunTimeCounter2, the test expects a left-aligned line and the text "L 2:05". Suppose the chooser stored 0 in `first` and 125 in `second`, and the formatter carried the extra seconds over into minutes. The text would still be "L 2:05" and the present checks would pass, although `first` is meant to hold minutes and `second` seconds. With the new checks, the form must be LabelTime, `first` must be 2 and `second` must be 5, so the same mistake fails on both numbers.

I therefore want to test both sides of the contract. On the chooser's side, I check the form and the numbers next to the existing text checks, in tests that already set up the right status bytes. On the formatter's side, I build lines by hand and compare the rendered text, with no status record involved. The existing text checks stay, because they show that the two functions work together.

An alternative is to replace the text checks with field checks. That would loosen the tests, since nothing would then tie a real chosen line to the words the operator reads. Another option is a separate chooser test that repeats the set-up of all the rules. It would duplicate a lot of byte assignments for no gain, because the lines I need already exist as local variables in the present tests.

Four of the checked lines show a time: out of grain, quick start, hold time and running. They need the same three comparisons, so a small helper, ExpectTime, takes the form, the minutes and the seconds. The learning period and the temperature deviation show a single number. The header describes `first` as the minutes or the single number of the form, and `second` as the seconds, so it promises nothing about `second` for these two lines. I check only the form and `first` there and do not use the helper.

For the out-of-grain line, I use the step where the countdown is 2:01 and the text is "L  5:59". The numbers 5 and 59 differ clearly, so swapped fields cannot pass. A time such as 6:00 would be weaker, because a `second` that was never filled in would probably be zero as well. The running line gives 12 and 34 and the hold-time line gives 1 and 40, and these values are just as easy to tell apart.

The deviation in Celsius already has a check that `first` is 10 after the conversion of an 18 °F difference. What is missing is the form and the `celsius` flag, which decides the unit letter. Today the flag is covered only indirectly, through the text "L [- 10 °C]". Checking it directly shows that the chooser passes on the converted number together with the matching unit.

For the formatter, the header gives a format for each value of StatusBarForm, so the expected strings follow from there. LabelTime and LabelWideTime differ by only one space, which is easy to lose. With 3 minutes and 7 seconds they must give "L 3:07" and "L  3:07". LabelHoldTime also pads the minutes, so 2 and 9 must give "L [02:09]". I add a case with 255 minutes, the largest value one status byte can hold, to show that the minutes of the wide form are not cut to two digits.

The forms without numbers deserve a check of their own. I give Label, LabelLabel and Blank the numbers 7 and 8 and expect neither to appear in the text. I also use longer labels than the default "L" and "M", so the test shows that whole words are copied. A blank line must stay sixteen spaces even when the caller passes a label. LabelMinutes gets a second number too, which must not show up, and the deviation form is rendered once for each unit.

The hand-built lines come from a helper that value-initialises a StatusBarLine and then sets the form, the two numbers and the unit flag. Value-initialising matters because the struct has no default member initialisers of its own, so a plain local variable would hold indeterminate values in the other fields except the colour. The rule, the text ids and the colour are irrelevant here, since the labels are passed to FormatStatusBarLine as text that is already looked up.

One comment needs to change as well. The opening comment says that each test sets only the bytes its rule reads, which is not true of tests that have no status record. I limit that sentence to the tests of the rules and describe the new StatusBarFormat group beside it. I leave out two things on purpose: what FormatStatusBarLine does when the buffer is too small, and whether its return value counts the terminator. The header does not settle either question, and a test should not fix an answer by guessing. Everything I do expect comes from the documented formats, the field descriptions or strings that the present tests already require, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ChooseStatusBarLine, which picks one rule from the status bytes in priority order with its
  * text id, colour, form and numbers. It also tests FormatStatusBarLine, which renders that line
  * with a label and a second word into a UTF-16 buffer. The bool argument picks one of two phases:
- * in the false phase, blinking lines go blank and some lines show their other text. Each test sets
- * only the bytes its rule reads, often on top of Normal().
+ * in the false phase, blinking lines go blank and some lines show their other text. Each test of a
+ * rule sets only the bytes its rule reads, often on top of Normal(). The StatusBarFormat tests have
+ * no status bytes: they build a line by hand and check only how it is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
 void SetTime(lnk::DryerStatus& s, int byte, int minutes, int seconds) {
   s.b[byte] = static_cast<uint8_t>(minutes);
   s.b[byte + 1] = static_cast<uint8_t>(seconds);
+}
+
+// A line built by hand instead of chosen from a status record. The fields not named here are zero.
+StatusBarLine LineOf(StatusBarForm form, int first, int second = 0, bool celsius = false) {
+  StatusBarLine line{};
+  line.form = form;
+  line.first = first;
+  line.second = second;
+  line.celsius = celsius;
+  return line;
+}
+
+// Checks the form and the numbers of a chosen line that shows a time, apart from its text.
+void ExpectTime(const StatusBarLine& line, StatusBarForm form, int minutes, int seconds) {
+  EXPECT_EQ(line.form, form);
+  EXPECT_EQ(line.first, minutes);
+  EXPECT_EQ(line.second, seconds);
+}
+
+TEST(StatusBarFormat, FormsWithoutNumbersLeaveThemOut) {
+  // The numbers 7 and 8 are set but must not appear.
+  EXPECT_EQ(Text(LineOf(StatusBarForm::Label, 7, 8), u"Stopped"), u"Stopped");
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelLabel, 7, 8), u"Auto start", u"Out of grain"),
+            u"Auto start Out of grain");
+  // A blank line ignores its label too.
+  EXPECT_EQ(Text(LineOf(StatusBarForm::Blank, 7, 8), u"Alarm"), std::u16string(16, u' '));
+}
+
+TEST(StatusBarFormat, TimesPadTheirSeconds) {
+  // The wide form has two spaces after the label, the plain one has one.
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelTime, 3, 7)), u"L 3:07");
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelWideTime, 3, 7)), u"L  3:07");
+  // Only the hold time pads its minutes as well.
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelHoldTime, 2, 9)), u"L [02:09]");
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelHoldTime, 0, 5)), u"L [00:05]");
+
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelTime, 12, 34)), u"L 12:34");
+  // The most minutes that one status byte can hold.
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelWideTime, 255, 59)), u"L  255:59");
+}
+
+TEST(StatusBarFormat, SingleNumbersWithTheirUnit) {
+  // The second number is set but must not appear.
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelMinutes, 12, 34)), u"L 12 Minutes");
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelDeviation, 5, 0, false)), u"L [- 5 \u00B0F]");
+  EXPECT_EQ(Text(LineOf(StatusBarForm::LabelDeviation, 5, 0, true)), u"L [- 5 \u00B0C]");
 }
 
 TEST(StatusBar, Byte118Bit5BeatsEveryOtherRule) {
@@ -83,6 +130,7 @@
   line = ChooseStatusBarLine(s, true);
   EXPECT_EQ(line.colour, colour::kYellow);
   EXPECT_EQ(Text(line), u"L  5:59");
+  ExpectTime(line, StatusBarForm::LabelWideTime, 5, 59);
 
   SetTime(s, lnk::kStatusOutOfGrainCountdown, 4, 0);
   // Up to r = 0.25 is red, up to 0.5 is yellow, and anything above is green.
@@ -131,6 +179,9 @@
   EXPECT_TRUE(on.smallFont);
   EXPECT_EQ(on.colour, plat::Rgb(200, 0, 0));
   EXPECT_EQ(Text(on), u"L 5 Minutes");
+  // The single number of the form is the learning counter itself.
+  EXPECT_EQ(on.form, StatusBarForm::LabelMinutes);
+  EXPECT_EQ(on.first, 5);
   EXPECT_EQ(ChooseStatusBarLine(s, false).form, StatusBarForm::Blank);
 
   // From 6 minutes the line stays lit in both phases and turns green.
@@ -179,6 +230,9 @@
   StatusBarLine line = ChooseStatusBarLine(s, true);
   // 18 * 5 / 9 = 10.
   EXPECT_EQ(line.first, 10);
+  // The converted number comes with the matching unit.
+  EXPECT_EQ(line.form, StatusBarForm::LabelDeviation);
+  EXPECT_TRUE(line.celsius);
   EXPECT_EQ(Text(line), u"L [- 10 \u00B0C]");
 }
 
@@ -195,6 +249,8 @@
   line = ChooseStatusBarLine(s, true);
   EXPECT_TRUE(line.left);
   EXPECT_EQ(Text(line), u"L 2:05");
+  // The line already carries minutes and seconds, not the 125 s of the counter.
+  ExpectTime(line, StatusBarForm::LabelTime, 2, 5);
 
   s.b[lnk::kStatusOptionWithdraw] = 0x06;
   EXPECT_EQ(ChooseStatusBarLine(s, true).textId, i18n::kStringAutoStartWaiting);
@@ -216,6 +272,7 @@
   StatusBarLine line = ChooseStatusBarLine(s, true);
   EXPECT_EQ(line.rule, StatusBarRule::HoldTime);
   EXPECT_EQ(Text(line), u"L [01:40]");
+  ExpectTime(line, StatusBarForm::LabelHoldTime, 1, 40);
   // Exactly 180 s left is not yet within the last three minutes.
   s.b[lnk::kStatusStatusBar290] = 3420 & 0xFF;  // 180 s left: not yet
   s.b[lnk::kStatusStatusBar290 + 1] = 3420 >> 8;
@@ -233,6 +290,7 @@
   EXPECT_EQ(line.textId, kStatusBarTextRunning);
   EXPECT_EQ(line.colour, colour::kBlue);
   EXPECT_EQ(Text(line), u"L  12:34");
+  ExpectTime(line, StatusBarForm::LabelWideTime, 12, 34);
 
   s = Normal();
   s.b[lnk::kStatusStatusBar271] = 0x01;
